A playlist file often comes from another machine or from an earlier place of the music folder. Its absolute paths then lead to no file, or its names differ from the disk in upper and lower case or in how accented letters are encoded. The scan silently leaves such entries out, so the playlist arrives short or empty although the songs lie in the folder. When a scan writes the library, such an entry should stand for the song in the folder that it clearly means. An entry that fits no song, or fits several equally well, should still be left out.

The loop over `entriesOfPlaylistFile` passes each entry through `cleanedPath` to `foundFileAt` and gives up with `continue` when nothing comes back. The path in the playlist therefore has to be right for this disk, byte for byte on a case-sensitive file system. That holds for a playlist made in place, but not for one that travelled with the music.

Two kinds of entry fail although the song is there. The first is an absolute path from another place: the folder used to be /home/a/Music and now lies at /mnt/disk/Music. The second is a name spelled differently, such as band/one.mp3 for Band/One.mp3, or an accented letter written as one code point in the playlist and as a letter plus a combining mark on disk. In both cases the end of the path still identifies the song.

The part of the path that survives a move is the part below the music folder. I call it the tail: /mnt/disk/Music/Band/One.mp3 has the tail Band/One.mp3. If a missing entry ends in the complete tail of a song, that song is what the entry means. The folder above it may have changed completely without affecting the match.

I considered comparing file names alone, or the last two parts of the path. Both are too loose for music folders, where CD1/01.mp3 can exist under many albums. A complete tail is stricter: if the only candidate is Band/CD1/01.mp3, an entry /home/a/Music/CD1/01.mp3 does not match it, because the entry does not contain Band. A wrong song in a playlist is worse than a missing one, so I accept that some entries stay unresolved.

A song directly in the music folder needs special care, because its tail would be a bare file name and would match any entry ending in that name. For these songs I put the name of the music folder in front, so One.mp3 in /mnt/disk/Music is known as Music/One.mp3. When the scanned folder is the file system root there is no such name, and `tailInFolder` returns an empty tail, which is not indexed.

For the comparison I convert both sides with `platform::fileNameFromBytes`, normalise to form C and case-fold. The converted text serves only as a lookup key; the song keeps its own path in `file.path`. Each `SongTail` also keeps its bytes, because on a case-sensitive disk One.mp3 and one.mp3 can lie side by side and share one key.

The lookup tries the endings of the entry from the longest to the shortest, so the most specific match wins. There is one trap. If the folder /m/Music also contains a folder Music, an entry /m/Music/band/one.mp3 would reach music/band/one.mp3 before band/one.mp3 and could pick the nested song. For an entry that already lies under the scanned folder I therefore start from its own tail, which leaves out the directories above.

When several songs share the matching key, the exact bytes decide. If exactly one candidate has a tail that the entry ends in byte for byte, that one is taken. If none has, or more than one has, the entry is left out. Two candidates with the same bytes are possible: Music/One.mp3 can mean a song directly in the folder Music or one in a nested folder Music. I do not want the order of the vector to settle that.

Take the song /mnt/disk/Music/Band/One.mp3 and the entry /home/a/Music/band/one.mp3, with no file at the entry's path. Under the present lines `foundFileAt` returns nothing, and the entry is dropped. Under the new lines the song is indexed under band/one.mp3. The lookup tries home/a/music/band/one.mp3, a/music/band/one.mp3 and music/band/one.mp3, and then finds band/one.mp3. The song's index goes into `playlist.songs`. An entry /home/a/Music/band/two.mp3 runs through the same endings, finds no key and is still left out.

An entry whose path does lead to a file is handled as before. It is recognised by device and inode, and an audio file from outside the folder is still added to `songs`. The new matching applies only where the present code gives up. It never adds a song; it returns the index of one the walk has already found. A song reached both by a correct path and by a matched ending still appears once, at its first place, because the duplicate check now compares `index` for both routes.

Building the keys costs a normalisation and a case fold for each song in the folder, which is wasteful when every playlist entry is good. I build the map at the first entry that needs it and keep it for the remaining playlist files. Songs from outside may already have been appended by then, so `tailsOfSongs` skips those whose `inFolder` is false. Songs appended later go to the end of the vector, so the stored indices remain valid.

`foundFileAt` also returns nothing for an empty or unreadable file, not only for an absent one. Such an entry goes through the same matching, and I think that is right: if the copy at that path is useless and the folder holds a song with the same tail, that song is the one wanted. A non-audio entry such as a cover image finds nothing, because the index is built from the songs alone.

One consequence deserves attention. The scan leaves a library file alone when it judges it still current, and that judgement probably rests on the songs and on the stamps of the playlist files, not on what the entries resolve to. A library written before this behaviour would then keep its short playlists until something in the folder changes. Forcing a rewrite would need an extra mark in the saved file, which I do not think this justifies. The signature and the result fields stay the same, so the player and the inspection tool that call `scanMusicFolder` need no change.

Tests should use a playlist with absolute paths from a folder that does not exist and check that its songs arrive in entry order. Others should cover a difference in case on a case-sensitive disk, a decomposed accent, a song directly in the music folder, and the nested folder of the same name. The negative cases matter as much: an entry that shares only its file name with a song, and one that fits two songs with neither matching exactly, must both stay out.

@@ -2,7 +2,9 @@
  * Turns a music folder into a library file, reading tags just for files that are new or changed.
  * scanMusicFolder walks the folder while a second thread loads the earlier library, adds songs
  * that playlist files name, matches songs by location and stamp, reads the remaining tags on
- * several threads, and writes the tree if something differs. Songs sit in one vector and are
+ * several threads, and writes the tree if something differs. A playlist entry whose path leads to
+ * no file is matched to a song of the folder by the end of its path. Songs sit in one vector and
+ * are
  * referred to by index, so it must not be reordered once indices are handed out. A stop request
  * seen by the end of tag reading leaves the library file untouched.
  */
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 
@@ -48,6 +51,17 @@
     std::int64_t largestTrackID = 0;
     std::string musicFolder;
 };
+
+// A song of the folder with the end of its path that stays the same wherever the folder lies.
+struct SongTail
+{
+    QByteArray bytes; // as on disk, to tell apart songs that share a comparable name
+    std::size_t song = 0;
+};
+
+// By the comparable name of the tail. Several songs can share one where the disk tells upper from
+// lower case.
+using SongsByTail = std::map<QString, std::vector<SongTail>>;
 
 std::string text(plist::Value value)
 {
@@ -102,6 +116,37 @@
     return earlier;
 }
 
+// A spelling of the path that is equal for names which differ just in case or in how accented
+// letters are encoded. For comparing alone: it may name no file.
+QString comparableName(const QByteArray &path)
+{
+    return platform::fileNameFromBytes(path)
+        .normalized(QString::NormalizationForm_C)
+        .toCaseFolded();
+}
+
+// The path from the music folder `root` down: with /mnt/Music as the folder,
+// /mnt/Music/Band/One.mp3 gives Band/One.mp3. Empty for a path outside the folder.
+QByteArray tailInFolder(const QByteArray &path, const QByteArray &root)
+{
+    QByteArray prefix = root;
+    if (!prefix.endsWith('/'))
+        prefix.append('/');
+    if (!path.startsWith(prefix))
+        return {};
+    QByteArray tail = path.mid(prefix.size());
+    if (tail.contains('/'))
+        return tail;
+    // A bare file name would fit too many entries, so a song right in the folder gets the folder's
+    // name in front: Music/One.mp3. The root folder "/" has no name to give.
+    const QByteArray folderName = root.mid(root.lastIndexOf('/') + 1);
+    if (folderName.isEmpty())
+        return {};
+    tail.prepend('/');
+    tail.prepend(folderName);
+    return tail;
+}
+
 ScannedSong songOf(FoundFile file, bool inFolder)
 {
     ScannedSong song;
@@ -114,6 +159,54 @@
 QByteArray cleanedPath(const QByteArray &path)
 {
     return platform::bytesOfFileName(QDir::cleanPath(platform::fileNameFromBytes(path)));
+}
+
+SongsByTail tailsOfSongs(const std::vector<ScannedSong> &songs, const QByteArray &root)
+{
+    SongsByTail tails;
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        // Songs from outside, which earlier playlist entries may have added, have no tail.
+        if (!songs[i].inFolder)
+            continue;
+        const QByteArray tail = tailInFolder(songs[i].file.path, root);
+        if (!tail.isEmpty())
+            tails[comparableName(tail)].push_back({tail, i});
+    }
+    return tails;
+}
+
+// The song meant by a playlist entry whose path leads to no file: the one whose whole tail the
+// entry ends in. Nothing when there is none, or when several fit equally well.
+std::optional<std::size_t> songOfMissingEntry(const SongsByTail &tails, const QByteArray &entry,
+                                              const QByteArray &root)
+{
+    // An entry in the folder itself is looked up from the folder down. Otherwise, in a folder
+    // Music that holds another Music, it could be taken for a song of the inner one.
+    QByteArray wanted = tailInFolder(entry, root);
+    if (wanted.isEmpty())
+        wanted = entry;
+    else
+        wanted.prepend('/');
+    const QString name = comparableName(wanted);
+    // The longest ending comes first, so the closest match wins.
+    for (qsizetype slash = name.indexOf(u'/'); slash >= 0; slash = name.indexOf(u'/', slash + 1)) {
+        const auto found = tails.find(name.mid(slash + 1));
+        if (found == tails.end())
+            continue;
+        if (found->second.size() == 1)
+            return found->second.front().song;
+        // Several songs share the comparable name: the exact bytes must single one out.
+        std::optional<std::size_t> exact;
+        for (const SongTail &candidate : found->second) {
+            if (!wanted.endsWith(candidate.bytes))
+                continue;
+            if (exact)
+                return std::nullopt;
+            exact = candidate.song;
+        }
+        return exact;
+    }
+    return std::nullopt;
 }
 
 // Reads the tags of `songs[i]` for every index of `which`, on a few threads.
@@ -214,28 +307,41 @@
         songs.push_back(songOf(std::move(file), true));
     }
 
-    // Playlist files name songs in the folder, and may name songs elsewhere.
+    // Built at the first playlist entry that leads to no file, as many folders have none. Its
+    // indices stay right while songs from outside are added, since those go to the end.
+    std::optional<SongsByTail> tails;
+    // Playlist files name songs in the folder, and may name songs elsewhere. Their paths may also
+    // stem from another machine or an earlier place of the folder.
     std::vector<ScannedPlaylistFile> playlistFiles;
     for (FoundFile &file : contents.playlists) {
         ScannedPlaylistFile playlist{std::move(file), {}};
         for (const QByteArray &entry : entriesOfPlaylistFile(playlist.file.path)) {
-            std::optional<FoundFile> found = foundFileAt(cleanedPath(entry));
-            if (!found)
-                continue; // missing entries are left out
-            const auto identity = std::pair(found->device, found->inode);
-            auto known = songOfFile.find(identity);
-            if (known == songOfFile.end()) {
-                // Not met in the folder walk: an audio file is added as a song from outside,
-                // anything else is ignored.
-                if (!isAudioFileName(found->path))
-                    continue;
-                known = songOfFile.emplace(identity, songs.size()).first;
-                songs.push_back(songOf(std::move(*found), false));
+            const QByteArray path = cleanedPath(entry);
+            std::size_t index = 0;
+            if (std::optional<FoundFile> found = foundFileAt(path)) {
+                const auto identity = std::pair(found->device, found->inode);
+                auto known = songOfFile.find(identity);
+                if (known == songOfFile.end()) {
+                    // Not met in the folder walk: an audio file is added as a song from outside,
+                    // anything else is ignored.
+                    if (!isAudioFileName(found->path))
+                        continue;
+                    known = songOfFile.emplace(identity, songs.size()).first;
+                    songs.push_back(songOf(std::move(*found), false));
+                }
+                index = known->second;
+            } else {
+                if (!tails)
+                    tails = tailsOfSongs(songs, root);
+                const std::optional<std::size_t> match = songOfMissingEntry(*tails, path, root);
+                if (!match)
+                    continue; // entries that fit no song, or several, are left out
+                index = *match;
             }
             // A song named twice in a playlist stays at its first place.
-            if (std::find(playlist.songs.begin(), playlist.songs.end(), known->second) ==
+            if (std::find(playlist.songs.begin(), playlist.songs.end(), index) ==
                 playlist.songs.end())
-                playlist.songs.push_back(known->second);
+                playlist.songs.push_back(index);
         }
         playlistFiles.push_back(std::move(playlist));
     }
